Two setup connections that are both open before either one sends a change can change the device at the same time. The semaphore is waited for when a connection starts, but not when its change begins, and RESET SETTINGS does not hold it. One connection can then save the settings and restart the services while the other is still writing. A transfer, a reset, or the save after a dropped transfer should wait until the other connection's change has ended. That wait should stop, with no save, when the client is known to be gone or the service is stopping. The change message should be the one configured when the change begins.

The semaphore is used in two separate steps today. open_semaphore waits for the count to be 0 when the connection starts, and raise_semaphore adds 1 when a payload starts. Any amount of time can pass between the two, and nothing looks at the count again in the second step. The wait therefore protects a connection that opens during a change, but not one that was already open when the change began.

Take connections A and B, both opened while the count is 0, so that both waits return at once. A starts a payload and the count becomes 1. B starts a payload, and its semop of +1 succeeds immediately because an increase never blocks, so the count becomes 2. Both now change files together. When A ends, it runs the settings script with "save" and starts the services again if it had stopped them, while B may be halfway through its own files.

The cause is that the test and the raise are not one operation. semop accepts an array of operations and applies either the whole array or none of it. With the pair "wait for 0, then add 1", B's request cannot be applied while the count is 1. B sleeps until A lowers the count, and then takes it from 0 to 1 itself. In the same example the count never reaches 2.

I considered taking the hold at the start of every connection, which would need one step instead of two. That would make connections that just read the configuration exclude each other for their whole life, and the present design clearly avoids this by raising only when a payload is really coming. So I keep the initial wait as it is and make the later raise conditional on the count being 0.

Once the raise can block, it needs a way out. The present initial wait already shows the weakness: semop has no timeout there, so a connection whose client has gone sleeps until the count drops or a signal arrives. There is also a small window in which the stop flag is raised just before semop goes to sleep, and then the flag goes unnoticed. I use semtimedop with turns of one second for both waits, and check the stop flag and peer_alive after each turn that ends without success. One second is also the poll timeout in the main loop.

A wait can end in three ways, and they need different treatment. If the operations were applied, the connection goes on. If the wait was given up, the connection must end. If the semaphore itself fails, for example because semget returned an error, the present code logs it and carries on without protection, and I keep that. A broken semaphore should not make the device impossible to configure. The log texts for the existing failures stay the same, and a lost client is logged with the text that the main loop already uses.

This state belongs together, so I put the identifier, the hold and the waiting into a small class, ChangeLock, and leave Session with one question: may a change begin? Session::begin_change answers it, and act and end both use it. It returns at once when the change has already begun. That early return is necessary as well as convenient, because a second transfer on the same connection would otherwise wait for its own count of 1 to become 0.

One consequence of that early return is that a failed raise is tried once per connection, whereas the present code tries it again at each payload. The difference is one log line per connection instead of one per transfer. I prefer that to a rule where a connection could obtain the hold, or give up, in the middle of changes it has already made.

RESET SETTINGS carries no payload, so it never reaches the event that raises the semaphore, and today it runs directly from the command branch of act. It stops the services and resets the files, which is at least as intrusive as a transfer. It has to take the hold before run_command_line is called, and the hold then lasts until the connection ends, as it does for a transfer.

Giving up has a side effect to handle. settings_changed_ is set on the command line, before the payload, so a connection that never got its turn would still run "save" in end, right in the middle of the other connection's work. begin_change therefore clears the flag when it gives up. That loses nothing, because no transfer of this connection has started at that point.

The same reasoning applies to a transfer dropped by LENGTH=0 or refused. Its command line has marked a save, but it never took the hold. end now asks begin_change before it saves. With a count of 0 the save happens just as it does today. With a count of 1 it waits for the other connection, and it is skipped if that wait is given up.

The change message has a related staleness problem. The constructor reads it before the initial wait, so a connection that waits for a change to the configuration keeps the text from before that change. I move the read into begin_change, after the hold is taken. It still happens once per connection and before the first payload is processed, so a connection without competition posts the same text unless the file is altered from elsewhere in the meantime.

Waiting at the payload start leaves the rest of the payload in the socket, so memory use does not grow while a connection waits. The client's answer arrives later, which is the price of doing the changes one after another, and a client with a short timeout of its own may notice it. The clock offset should not suffer: command_time is recorded when the command line arrives, and the time settings probably use it to account for the delay before they are applied. A holder that stays connected and idle keeps the others waiting, as it already does for new connections.

A test should open two connections before sending anything, start a transfer on the first, and then send a transfer on the second. The second must get no answer until the first connection has closed, and then get OK. The same test with RESET SETTINGS in either role covers the reset. A further case raises the stop flag, or closes the second client, during the wait, and checks that its connection returns without running the "save" script. Two transfers on one connection must both be answered, which guards against a connection waiting for itself.

@@ -1,9 +1,12 @@
 // One setup connection. The services (hub, capture, recorders, servers) are
 // stopped before the first change and started again when the connection
 // ends, whatever way it ends, so that every daemon reads the new files from
-// their start. A connection that has begun to receive a change holds the
-// setup semaphore until its end; the kernel undoes the hold if the process
-// dies, so a crashed connection never blocks the ones after it.
+// their start. A connection that has begun to receive a change, or that resets
+// the settings, holds the setup semaphore until its end. One connection holds
+// it at a time: another one waits before its own first change, and gives up
+// when its client is gone or the service is stopping. The kernel undoes the
+// hold if the process dies, so a crashed connection never blocks the ones
+// after it.
 #include "server/setup/setup_service.h"
 
 #include <fcntl.h>
@@ -41,16 +44,48 @@
   return dv::command_word(logical) + " " + args + kQuiet;
 }
 
+// The setup semaphore as one connection uses it. Its count is 0 while no connection holds a change
+// and 1 while one does. A wait is cut into turns of kTurnSeconds. After each turn the stop flag and
+// the client are checked, so a connection doesn't go on waiting for nobody.
+class ChangeLock {
+ public:
+  // How a wait ended.
+  enum class Result {
+    kOk,       // the count was 0; after take() this connection holds the change
+    kGivenUp,  // the service is stopping or the client is gone
+    kFailed,   // the semaphore doesn't work, and the error is in the log
+  };
+
+  // The connection is kept by reference and must outlive the lock.
+  explicit ChangeLock(const Conn& conn) : conn_(conn) {}
+
+  void open();
+  // Waits until no connection holds a change, and takes nothing.
+  Result wait_free();
+  // Waits in the same way and takes the hold in the same step.
+  Result take();
+  // Gives the hold back if this connection has it.
+  void release();
+
+ private:
+  static constexpr int kTurnSeconds = 1;
+
+  Result apply(sembuf* ops, size_t n, const char* failure);
+
+  const Conn& conn_;
+  int semid_ = -1;
+  bool held_ = false;
+};
+
 // State of one connection: the receiver, whether services were stopped, whether settings changed,
-// and whether this connection holds the semaphore. end() undoes each of these.
+// and the lock that keeps other connections from changing anything meanwhile. end() undoes each of
+// these.
 class Session {
  public:
-  // The change message is read before any request, so it is ready for the first transfer.
   Session(int fd, const SetupParams& p) {
     conn_.fd = fd;
     conn_.stop = p.stop;
     settings_.config_path = p.config_path;
-    read_hook_text();
   }
 
   void run();
@@ -60,8 +95,8 @@
   // to stop.
   bool stopped() const { return conn_.stop != nullptr && *conn_.stop; }
   void read_hook_text();
-  void open_semaphore();
-  void raise_semaphore();
+  // false: the wait for another connection's change was given up, and this connection ends.
+  bool begin_change();
   void stop_services();
   void end();
   // false: the connection ends.
@@ -71,6 +106,8 @@
   void send_group(int rc, const std::string& text, const char* failure);
 
   Conn conn_;
+  // Refers to conn_, so it is declared after it.
+  ChangeLock lock_{conn_};
   SettingsContext settings_;
   CommandReceiver rx_;
   UsbFormat usb_;
@@ -79,8 +116,8 @@
   bool have_changed_common_ = false;
   bool services_running_ = true;
   bool settings_changed_ = false;
-  bool sem_raised_ = false;
-  int semid_ = -1;
+  // Set once begin_change() has let this connection through.
+  bool change_begun_ = false;
 };
 
 // Reads at most 84 characters of changed_common from the net.setup section. A missing config or
@@ -102,34 +139,76 @@
   ConfigClose(h);
 }
 
-// Creates or opens the single semaphore and waits until its count is 0, that is, until no other
-// connection holds a change. An interrupted wait resumes unless the session was asked to stop. Any
-// other failure is logged, and the session then goes on without waiting.
-void Session::open_semaphore() {
+// Creates or opens the single semaphore. A failure is logged here, and every later wait then
+// reports kFailed without another message.
+void ChangeLock::open() {
   semid_ = semget(kSetupSemKey, 1, IPC_CREAT | 0600);
-  if (semid_ < 0) {
-    dv::log_msg("Serious error! Can't create semeaphore");
-    return;
-  }
+  if (semid_ < 0) dv::log_msg("Serious error! Can't create semeaphore");
+}
+
+// Applies all n operations as one step, waiting for as long as the count doesn't allow it. The
+// failure text is logged when the semaphore fails and when the service stops during the wait.
+ChangeLock::Result ChangeLock::apply(sembuf* ops, size_t n, const char* failure) {
+  const timespec turn = {kTurnSeconds, 0};
+  for (;;) {
+    if (semtimedop(semid_, ops, n, &turn) == 0) return Result::kOk;
+    // EAGAIN means that the turn is over, and EINTR that a signal came, perhaps the one that
+    // raises the stop flag. Both lead to the checks below.
+    if (errno != EAGAIN && errno != EINTR) {
+      dv::log_msg("%s", failure);
+      return Result::kFailed;
+    }
+    if (conn_.stop != nullptr && *conn_.stop) {
+      dv::log_msg("%s", failure);
+      return Result::kGivenUp;
+    }
+    if (!dv::server::peer_alive(conn_.fd)) {
+      dv::log_msg("Connetion closed");
+      return Result::kGivenUp;
+    }
+  }
+}
+
+ChangeLock::Result ChangeLock::wait_free() {
+  if (semid_ < 0) return Result::kFailed;
   sembuf wait_zero = {0, 0, 0};
-  for (;;) {
-    if (semop(semid_, &wait_zero, 1) == 0) return;
-    if (errno == EINTR && !stopped()) continue;
-    dv::log_msg("Error with semaphore (wait for 0).");
-    return;
-  }
-}
-
-// Raises the count at most once per connection. SEM_UNDO lets the kernel drop the hold if the
-// process dies. Without a semaphore the raise is skipped.
-void Session::raise_semaphore() {
-  if (sem_raised_ || semid_ < 0) return;
-  sembuf up = {0, 1, SEM_UNDO};
-  if (semop(semid_, &up, 1) != 0) {
-    dv::log_msg("Error with semaphore (raise).");
-    return;
-  }
-  sem_raised_ = true;
+  return apply(&wait_zero, 1, "Error with semaphore (wait for 0).");
+}
+
+// The wait for 0 and the raise are one step. As two steps they would let two connections see the 0
+// and then both raise the count. SEM_UNDO lets the kernel drop the hold if the process dies.
+ChangeLock::Result ChangeLock::take() {
+  // A connection that holds the change already would wait for itself.
+  if (held_) return Result::kOk;
+  if (semid_ < 0) return Result::kFailed;
+  sembuf wait_and_raise[] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+  const Result r = apply(wait_and_raise, 2, "Error with semaphore (raise).");
+  held_ = r == Result::kOk;
+  return r;
+}
+
+void ChangeLock::release() {
+  if (!held_) return;
+  // IPC_NOWAIT keeps a lowering that can't proceed from blocking the connection's end.
+  sembuf down = {0, -1, SEM_UNDO | IPC_NOWAIT};
+  if (semop(semid_, &down, 1) != 0) dv::log_msg("Error with semaphore (lower).");
+  held_ = false;
+}
+
+// Called before the connection's changes; the first call that succeeds counts for the whole
+// connection. A semaphore that doesn't work is logged and doesn't prevent the change.
+bool Session::begin_change() {
+  if (change_begun_) return true;
+  if (lock_.take() == ChangeLock::Result::kGivenUp) {
+    // The command line has marked a save already, but nothing was changed, and a save now would
+    // catch the other connection's change half made.
+    settings_changed_ = false;
+    return false;
+  }
+  // Read only now, because the connection waited for may have replaced the config.
+  read_hook_text();
+  change_begun_ = true;
+  return true;
 }
 
 // Stops video, then camtap, then memhub, each within kServiceSeconds, then runs dogctl with "1
@@ -150,7 +229,9 @@
 void Session::end() {
   sync();
   sync();
-  if (settings_changed_) run_command(script("/sbin/settings.sh", "save"));
+  // A transfer that was announced and then dropped or refused has not taken the lock. Its save
+  // takes it here, so that it doesn't run in the middle of another connection's change.
+  if (settings_changed_ && begin_change()) run_command(script("/sbin/settings.sh", "save"));
   if (!services_running_) {
     dv::log_msg("start memhub, camtap, etc.");
     run_command(script("/etc/init.d/memhub.sh", "start"), kServiceSeconds);
@@ -158,12 +239,7 @@
     run_command(script("/etc/init.d/video.sh", "start"), kServiceSeconds);
   }
   usb_.finish();
-  if (sem_raised_) {
-    // IPC_NOWAIT keeps a lowering that can't proceed from blocking the connection's end.
-    sembuf down = {0, -1, SEM_UNDO | IPC_NOWAIT};
-    if (semop(semid_, &down, 1) != 0) dv::log_msg("Error with semaphore (lower).");
-    sem_raised_ = false;
-  }
+  lock_.release();
 }
 
 // rc 0 sends text with an OK answer; any other rc sends an error with the given failure text.
@@ -334,16 +410,20 @@
       settings_.command_time = time(nullptr);
       if (ev.code >= 0) {
         // The change is marked on the command line itself, before any payload. So even a transfer
-        // later dropped by LENGTH=0 or refused still leads to a save at the end.
+        // later dropped by LENGTH=0 or refused still leads to a save at the end, unless the wait
+        // for another connection's change is given up.
         if (ev.code != kXferAdjustVideo) settings_changed_ = true;
       } else {
+        // A reset stops the services and replaces the settings without any payload, so it takes
+        // the lock here.
+        if (ev.command == Command::kResetSettings && !begin_change()) return false;
         run_command_line(ev.command);
       }
       return true;
     case Event::kPayloadStart:
-      // The semaphore is taken only once a payload is really coming.
-      raise_semaphore();
-      return true;
+      // The lock is taken only once a payload is really coming. During the wait the rest of the
+      // payload stays in the socket.
+      return begin_change();
     case Event::kLengthDropped:
       return true;
     case Event::kLengthRefused:
@@ -362,10 +442,11 @@
 }
 
 void Session::run() {
-  // Nothing is read until no other connection holds a change.
-  open_semaphore();
+  // Nothing is read until no other connection holds a change, and nothing at all when that wait
+  // is given up.
+  lock_.open();
+  bool go_on = lock_.wait_free() != ChangeLock::Result::kGivenUp;
   char buf[4096];
-  bool go_on = true;
   while (go_on && !stopped()) {
     sigset_t term, old;
     sigemptyset(&term);
